Building the 4096 x 4096 test surface for the surface benchmark costs far more arithmetic than it needs. Each of its nearly 17 million samples computes a sine and a cosine afresh, although one depends on the column alone and the other on the row alone. Anyone who runs the benchmark waits for this before the first measurement starts. The drag check also copies a region's rectangles just to count its pixels. Please make this preparation and counting cheaper. The samples, the pixel counts and the limits they are judged by must stay as they are.

`waves_on_a_tilt` fills a surface of `side` by `side` samples, and `side` is 4096, so the inner loop body runs 16,777,216 times. Each time it calls `std::sin(x * 0.011)` and `std::cos(y * 0.007)`, which makes about 33.5 million trigonometric calls. The sine depends only on `x` and the cosine only on `y`, so there are just 4096 different values of each. All the other calls repeat work that is already done.

This is preparation, not something the benchmark measures, but it has to finish before the first contestant can run. It is the hottest loop that this code owns itself, because the statistics and the drawing belong to the library under test. I leave those contestants alone, since changing what they do would change the meaning of the ratios.

The height is a product of a column factor and a row factor, plus a tilt. I therefore compute the column factor once into a table, through a small `column_waves` helper, and the row factor once at the start of each row. That leaves 4096 sines and 4096 cosines, 8192 calls in total. Inside a row, each sample then needs only a multiplication, the tilt and the noise.

The samples must not change, because they decide how much work the measured code has. The present expression evaluates from left to right: 9000.0 times the sine, then that product times the cosine. I keep this order by storing `9000.0 * std::sin(x * 0.011)` in the table and multiplying it by the cosine afterwards. A table of bare sines, or a row factor that includes the 9000, would round differently in the last bit and could occasionally push a sample across an integer boundary. A compiler that fuses multiplications with additions could in principle choose differently for the new form, but the final sum has the same shape, so I expect the same choice.

The noise is a linear congruential generator in which every value depends on the one before it. That chain probably keeps the compiler from vectorising the loop that contains it. I put the generator into `next_noise`, which fills one row of noise, so that the loop computing the heights has no dependency between its iterations. The state is passed by reference and continues from row to row. Restarting it for each row would give every row the same noise, and the surface would be a different one.

The output vector is now created at full size and written by index, where the present code reserves and calls `push_back`. `push_back` checks the capacity for every sample, which is another obstacle to a tight loop. The price is that the vector is zeroed first, one linear pass over 32 MiB, which should be small next to the trigonometric calls it helps to replace. The noise buffer holds a single row of 4096 doubles, so the extra memory is negligible.

Two samples show that the values hold. At `x` = 0, `y` = 0 the generator goes from 1 to 1015568748, whose top ten bits are 242. The sine and the tilt are both zero, so the sample is 242 under the present lines and under the new ones. At `x` = 1, `y` = 0 the state becomes 1586005467, which gives a noise of 378. The wave contributes about 98.998 and the tilt 2.5, so the sum is about 479.498 and is truncated to 479 in both versions. The differences are only in where the parts come from: the sine now comes from the table, the cosine from the start of the row, and the noise from the row's buffer.

The drag check has a smaller waste of the same sort. The helper `area` calls `region.rectangles()`, which returns a new vector of rectangles, only to add up their sizes, and it does so twice for every mouse move. `CRgn` has its own `area()`, which counts the pixels inside without giving out a list. A region made of two separate rectangles of 10 by 10 pixels gives 200 either way. The helper then has no purpose left, so it goes.

`CRgn::area()` returns a 64-bit integer, while `most` and `outsideMost` are plain `int`. I convert at the two calls, so that the counters and everything that later reads them stay as they are. The present helper already adds up in `int`, so the conversion narrows nothing that was wider before. The gain here is modest, because few moves are simulated, but the direct call is also the simpler code.

A check of this change should compare the two surfaces sample by sample. The most telling places are the first samples of the second row, because they show whether the generator has carried on from the end of the first row. For the drag, the counts of repainted pixels should be the same as before, including the zero demanded outside the rectangle. I add the headers `<cstdint>` and `<span>`, because the new helpers use what they declare and should not depend on other headers to bring it in.

@@ -12,7 +12,9 @@
 #include "view/scale/render_step.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace vldv;
@@ -21,17 +23,43 @@
 
 constexpr int side = 4096, pictureWidth = 1000, pictureHeight = 800;
 
+/// What the column alone gives to the waves: one sine for each column instead of one for each sample.
+std::vector<double> column_waves()
+{
+    std::vector<double> out;
+    out.reserve(side);
+    for (int x = 0; x < side; ++x) out.push_back(9000.0 * std::sin(x * 0.011));
+    return out;
+}
+
+/// Noise from 0 to 1023 for the next row of samples.
+/// \param state  of the generator, which runs on from row to row
+void next_noise(std::span<double> row, std::uint32_t& state)
+{
+    for (double& value : row) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<double>(state >> 22);
+    }
+}
+
 std::vector<std::int16_t> waves_on_a_tilt()
 {
-    std::vector<std::int16_t> out;
-    out.reserve(std::size_t{side} * side);
-    std::uint32_t noise = 1;
-    for (int y = 0; y < side; ++y)
+    const std::vector<double> columns = column_waves();
+    std::vector<double> noise(side);
+    std::uint32_t state = 1;
+    std::vector<std::int16_t> out(std::size_t{side} * side);
+    const double* const waves = columns.data();
+    const double* const grains = noise.data();
+    std::int16_t* row = out.data();
+    for (int y = 0; y < side; ++y, row += side) {
+        next_noise(noise, state);
+        const double rowWave = std::cos(y * 0.007);
+        // Amplitude times sine comes first, then the cosine: another order would round differently.
         for (int x = 0; x < side; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            const double height = 9000.0 * std::sin(x * 0.011) * std::cos(y * 0.007) + 2.5 * (x - y);
-            out.push_back(static_cast<std::int16_t>(height + static_cast<double>(noise >> 22)));
+            const double height = waves[x] * rowWave + 2.5 * (x - y);
+            row[x] = static_cast<std::int16_t>(height + grains[x]);
         }
+    }
     return out;
 }
 
@@ -97,13 +125,6 @@
                     contest.best("render step, new means") / (pass + window), 2.0);
 }
 
-int area(const CRgn& region)
-{
-    int pixels = 0;
-    for (const CRect& part : region.rectangles()) pixels += part.Width() * part.Height();
-    return pixels;
-}
-
 /// Drags a rectangle over a view and counts the pixels that each step has repainted.
 void count_repainted_pixels(bench::verdict& verdict)
 {
@@ -136,8 +157,8 @@
         constexpr int around = 5;
         box.InflateRect(around, around);
         const CRgn outside = CRgn::combined(window.invalid, CRgn(box), RGN_DIFF);
-        most = std::max(most, area(window.invalid));
-        outsideMost = std::max(outsideMost, area(outside));
+        most = std::max(most, static_cast<int>(window.invalid.area()));
+        outsideMost = std::max(outsideMost, static_cast<int>(outside.area()));
         rendered += static_cast<int>(window.timers.size());
     }
     view.OnLButtonUp(MK_LBUTTON, {start + steps * stride, start + steps * stride});
